The summary line on standard error gives the number of results and the total size scanned, but not how much of that total the results account for. Someone who lists the largest files cannot tell whether they hold most of the space or a small part of it. When the summary goes to a terminal, it should also give the listed share of the scanned size. The share must not read as everything or nothing unless that is exact, and it should be left out when no bytes were scanned. Output to files and pipes must stay as it is.

The first piece of text that `writeSummary` builds holds the number of results, the duration, the file and directory counts, and the scanned bytes followed by " scanned" or " on disk". If a filter was used, the number of matches follows. Nothing in it relates the results to the scanned bytes. The report already carries what is needed: every `Result` and every `ExtTotal` has a `Size`, and `stats.Bytes` is the whole. Only the sum and the comparison are missing.

Suppose a scan finds 2048 bytes in three files and one directory, and reports two results of 1024 and 512 bytes. With an elapsed time of 412 ms and four workers, the summary today reads "2 results in 412ms (3 files, 1 dir, 2.0 KB scanned, 4 workers)". The reader has to add up the sizes by hand to learn that the two results cover 1536 of the 2048 bytes. On a terminal the same report should give "2 results in 412ms (3 files, 1 dir, 2.0 KB scanned, 75.0% of it listed, 4 workers)".

I restrict the addition to a sink whose `isTerminal()` is true. The summary goes to standard error, which a script may capture and compare, and the task wants output to files and pipes left alone. `writeExtensionText` already asks its sink the same question to decide how to write a label, so the distinction is familiar here. A new option would have to come in through the report or the signature, and both belong to other files. The sink answers the question without touching either.

The sum has to follow the same choice that `count` makes. When `byExtension` is set, the rows are in `extensions`; otherwise they are in `results`. The two element types differ, but both have an `int64_t` member called `Size`, so a small template, `totalSize`, serves both. I include the row that gathers the remaining extensions, because it is one of the rows behind the result count and its bytes do appear in the output. In directory mode each directory is sized by its own direct files, so a parent and its child do not count the same file twice.

Rounding needs care. `formatPercent` gives one decimal, so 999,900 listed bytes out of 1,000,000 come out as "100.0%", although 100 bytes are missing from the list. One listed byte out of 1,000,000 comes out as "0.0%", although something is listed. In a sentence about coverage, both would be wrong in the way that matters most. I therefore compare the integers first: equal totals give "all of it listed", and a listed total of 0 gives "none of it listed". If a share strictly between them still formats as "100.0%" or "0.0%", I write ">99.9%" or "<0.1%" instead. Both bounds are true, because only shares of about 99.95% and above, or about 0.05% and below, round that far.

I could put those bounds into `formatPercent` itself, but the HTML report appends its result straight into a table row. A bare "<" there would be invalid HTML, and the percentages that other outputs print today would change as well. Keeping the bounds in the helper for the summary avoids both problems. That helper still uses `shareOf` and `formatPercent` for ordinary values, so the division and the decimal format keep a single definition.

Some totals have no sensible share. With no scanned bytes there is no whole to compare with, and "all of it listed" beside "0 B scanned" would say nothing, so the helper returns an empty string. It does the same for a negative listed total or one larger than the scanned bytes. I do not expect the walk to produce either, since the rows probably come from the same files that `stats.Bytes` counts, but leaving the part out is better than printing a share above 100%.

The position in the line matters because of the words "of it". They must refer to the scanned size, so the new part comes directly after " scanned" or " on disk" and before the number of matches. It also reads correctly with a filter: the share is of everything scanned, not of what matched. A filter that matches nothing in a tree with data gives "none of it listed", which agrees with zero results.

The new text is appended to `head` before the first write, so the number of writes to the sink does not change. `writeSummary` promises to return the outcome of its last write even if an earlier one failed, and that behaviour stays intact because the addition makes no write of its own. The cost is one pass over the rows, and only on a terminal.

A test should use a sink that reports itself as a terminal and pin down the 75.0% line above, the equal and zero totals, and both rounding bounds. It should cover a report by extension, a filtered report to fix the order of the parts, and a scan of zero bytes, where the share is absent. The same report written to an ordinary `StringSink` should contain no "listed" part, which guards the output that scripts receive.

@@ -1,6 +1,8 @@
 // The plain result lines of the command line and its summary line.
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "report/writers.h"
@@ -11,6 +13,19 @@
 
 using text::formatCount;
 using text::plural;
+
+namespace {
+
+// The sizes of all rows together; the rows are results or totals by
+// extension.
+template <typename Row>
+int64_t totalSize(const std::vector<Row>& rows) {
+  int64_t total = 0;
+  for (const Row& row : rows) total += row.Size;
+  return total;
+}
+
+}  // namespace
 
 Error writeText(Sink& out, const std::vector<Result>& results) {
   // A terminal would act on control characters in a name; files and pipes
@@ -47,6 +62,33 @@
   return std::string(buf, end) + "%";
 }
 
+namespace {
+
+// The part of the summary that tells how much of the scanned bytes the
+// reported rows hold: ", 61.5% of it listed". It follows the scanned size,
+// which "it" refers to. Empty when there is no sensible share: nothing was
+// scanned, or the rows do not fit into what was.
+std::string listedPart(int64_t listed, int64_t scanned) {
+  if (scanned <= 0 || listed < 0 || listed > scanned) return "";
+  std::string share;
+  if (listed == scanned) {
+    share = "all";
+  } else if (listed == 0) {
+    share = "none";
+  } else {
+    share = formatPercent(shareOf(listed, scanned));
+    // One decimal can round to either end, which would claim too much.
+    if (share == "0.0%") {
+      share = "<0.1%";
+    } else if (share == "100.0%") {
+      share = ">99.9%";
+    }
+  }
+  return ", " + share + " of it listed";
+}
+
+}  // namespace
+
 Error writeExtensionText(Sink& out, const ScanReport& report) {
   // Extensions are parts of names: on a terminal they are escaped as paths are.
   const bool terminal = out.isTerminal();
@@ -70,6 +112,9 @@
 }
 
 Error writeSummary(Sink& err, const ScanReport& report) {
+  // A reader at a terminal is also told how much of the scan the rows hold;
+  // files and pipes get the line without it, for the scripts that read them.
+  const bool terminal = err.isTerminal();
   const Stats& s = report.stats;
   const auto count =
       static_cast<int64_t>(report.byExtension ? report.extensions.size() : report.results.size());
@@ -78,6 +123,11 @@
                      plural(s.Files, "file", "files") + ", " + formatCount(s.Dirs) + " " +
                      plural(s.Dirs, "dir", "dirs") + ", " + text::humanSize(s.Bytes) +
                      (report.allocated ? " on disk" : " scanned");
+  if (terminal) {
+    const int64_t listed =
+        report.byExtension ? totalSize(report.extensions) : totalSize(report.results);
+    head += listedPart(listed, s.Bytes);
+  }
   if (report.filtered) head += ", " + formatCount(report.matched) + " matched";
   // Every part is written even after a failure; the caller only looks at
   // the last write's outcome.
